The row-by-row sharpening test is meant to mirror an export that streams its drawing, but every row of the picture is readable from the start. A sharpener that reads rows beyond those it says it needs would still pass. The test should fail in that case, because a streaming export would then sharpen from rows not yet drawn.

The `row` source in the test hands out scan lines of `picture`, which is complete before the first call to `sharpenRow`. The only checks on `rowsNeededFor(y)` are that it is greater than `y` and at most the height. Nothing ties that count to the rows actually read. `PLRExportImaging.h` documents it as the number of top rows that must be there before row `y` is made, so a streaming caller relies on it, and a count that is too small makes that caller sharpen from rows that have not been drawn.

Take the 5 x 3 picture and suppose `rowsNeededFor(0)` wrongly answers 1 while `sharpenRow` reads rows 0, 1 and 2. Under the present lines, 1 is above 0 and not above 3, the source returns the real rows 1 and 2, and `rows` equals `whole`, so the test passes. With rows arriving on demand, only row 0 is there at that point. Rows 1 and 2 are blank, both reads are counted, and the test fails. If the answer is 3, all three rows are copied first and nothing is counted.

I let a second image, `arrived`, start blank and receive rows from `picture` only up to the count for the row being made. Checking the index in the source alone would be shorter, but a filling buffer is closer to what a streaming caller has, and a premature read can then also show up in the pixels. The counter is still worth having, because a blank row might not change the rounded result. Comparing `rowsNeededFor` with a formula based on the blur radius would tie the test to the kernel's size instead of the documented promise.

The two bounds on the count have to become assertions, since a count above the height would now make the copy run past the image. The comparison with `whole` stays, for the same formats and sizes. The copy uses `std::copy_n`, so `<algorithm>` is included, which also covers `std::max`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plr_export;
@@ -277,13 +278,25 @@
             QImage whole = picture;
             sharpenLuminance(whole, 0.8);
             LumaSharpener sharpener(size.width(), size.height(), format == QImage::Format_ARGB32_Premultiplied, 0.8);
-            const auto row = [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+            // The picture as it comes in: a row still to come is blank, and reading it is counted.
+            QImage arrived(size, format);
+            arrived.fill(0);
+            int rowsThere = 0;
+            int readTooSoon = 0;
+            const auto row = [&arrived, &rowsThere, &readTooSoon](int y) {
+                readTooSoon += y >= rowsThere;
+                return reinterpret_cast<const QRgb*>(arrived.constScanLine(y));
+            };
             QImage rows(size, format);
             for (int y = 0; y < size.height(); ++y) {
-                EXPECT_LE(sharpener.rowsNeededFor(y), size.height());
-                EXPECT_GT(sharpener.rowsNeededFor(y), y);
+                const int needed = sharpener.rowsNeededFor(y);
+                ASSERT_LE(needed, size.height());
+                ASSERT_GT(needed, y);
+                for (; rowsThere < needed; ++rowsThere)
+                    std::copy_n(picture.constScanLine(rowsThere), picture.bytesPerLine(), arrived.scanLine(rowsThere));
                 sharpener.sharpenRow(y, row, reinterpret_cast<QRgb*>(rows.scanLine(y)));
             }
+            EXPECT_EQ(readTooSoon, 0);
             EXPECT_EQ(rows, whole);
         }
     }
